The head animation test starts the docked head's recovery in one way, with the picture jumping straight to the recovery's first pose. The other way `SetState` offers, starting from the pose the picture already has, is not exercised. Please cover it: the picture's scale must not change at the moment the recovery starts, and the recovery must still end at the resting scale. That run need not go on to the throw. In both runs, also check that the recovery does not start again once it has stopped, and that the head stays docked meanwhile.

The callback in `PlayHead` starts the recovery at `RecoveryFrame` with `animator->SetState("Head_Hop_Recovery", true)`. The second argument of `SetState` is `applyFirst`, which makes the part jump to the first pose of the state at once. Because `true` is a literal in the call, every run of this helper takes that path. If a start without the jump moved the picture at once, or left it in a wrong pose at the end, nothing here would show it.

The checks on the recovery itself also have a gap. They look at the first and the last entry of `recoveryRunning` and at the final scale. What happens between those two entries is recorded but not examined. The comment says that the recovery runs through its keyframes and then stops, and that the controller waits for this stop before it idles, so a sequence that stops and then starts again contradicts the comment without failing the test.

A short example shows this. Suppose the recorded entries begin with true, continue with false, become true again for a few frames and end with false. Under the present lines `front()` is true and `back()` is false, so both expectations pass. I want all the true entries to come before all the false ones. `std::is_partitioned` with a predicate that returns the entry states exactly that, and it gives false for this example. For the normal case, some true entries followed by false ones, it gives true.

For the missing start I give `PlayHead` a small `HeadPlay` argument instead of writing a second playback function. The asset copy, the scripted keys and the lookup of head, controller and picture are the same for both runs, and a second copy of them would have to be kept in step by hand. The defaults of `HeadPlay` are the jump and `LastFrame`, so the existing call `PlayHead()` keeps its meaning and the long test still plays through the throw.

The second field of `HeadPlay` is the last frame. The new case is only about the docked recovery, so the frames after the throw would add running time and tell it nothing. It ends at `ThrowFrame - 1`, which is frame 59. The branch that records the recovery covers the frames after 30 and before 60, so frames 31 to 59 give 29 entries. That satisfies the existing requirement of more than 20 entries, and the shorter run loses none of them.

To show that the picture does not jump, I read its scale just before and just after `SetState`, inside the same callback. No frame passes between the two reads, so any difference comes from the call itself. If the picture has scale (1, 1) before the call, the run without the jump must read (1, 1) after it. With the present literal `true`, the second read would give whatever scale the recovery's first keyframe holds. I compare the two reads and not a fixed number, because the resting pose before the recovery is probably (1, 1) but the test has no need to assume it.

I do not add the opposite check to the long run, namely that the scale does change when the jump is asked for. That would depend on the first keyframe of the recovery differing in scale from the pose before it. This is likely, but it is a property of the animation data, and an artist could change it without breaking anything. The end of the recovery is different: the long test already expects a scale of 1 in x and y there, and the tweens lead to the same last keyframe whichever way the state was started.

The frames between the recovery and the throw rest on another assumption, which is that the head is docked. The comment on the last part of the test has the head recovering by itself only after the throw. If the head were not docked earlier, its controller could play animations over the one under test. I therefore collect `controller->GetState()` in a set during those frames and expect it to hold just `HeadController::Docked`. A set is enough, because the order does not matter when a single value is allowed, and a failure prints the unexpected states.

Both tests need the same recovery checks, so they move into one function, `ExpectRecoveryEndsAtRest`, together with the comment that explains them. The `ASSERT_GT` on the number of entries then returns from that function and not from the test. This is safe for the long test, because the checks on the throw have their own `ASSERT_GE` on the size of `statesAfterThrow` before they index it. Inside the function the assertion still guards `front()` and `back()` against an empty vector.

That size assertion also protects the new case against passing for nothing. If the head or its animator were missing, both recorded scales would keep their zero defaults and compare equal. `recoveryRunning` would be empty in that situation, so the shared function would fail. The new test also repeats the two checks that the animator is the controller's own and belongs to the head part, so that such a failure points to the setup and not to the recovery.

The new test should therefore pin down three things: the scale is untouched by the start, the recovery runs once and ends at scale 1, and the head is docked throughout. It also expects no message boxes. I leave the check of the error output to the long run, since the short one exists for the recovery alone. The remaining support is the `<algorithm>` header for `std::is_partitioned`; `std::set` is already in use for the picture heights.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,16 +35,28 @@
     bool animatorIsTheControllers = false;
     bool animatorIsAHeadPart = false;
     std::vector<bool> recoveryRunning;  // from the frame after it started, while docked
+    Vec3 scaleBeforeRecovery;   // the picture's, just before the recovery is started
+    Vec3 scaleAtRecoveryStart;  // and just after, before any frame has played it
     Vec3 recoveryEndScale;
+    std::set<int> statesWhileDocked;  // the head's, in the frames of recoveryRunning
     std::vector<int> statesAfterThrow;  // each state once, in the order first seen
     std::set<float> pictureHeightsAfterThrow;
     std::string err;
     std::vector<std::string> messages;
 };
 
+// How a run starts the recovery and when it ends.
+struct HeadPlay {
+    // Whether the picture jumps to the recovery's first pose at once, or moves there from the
+    // pose it has.
+    bool jumpToFirstPose = true;
+    // A run that ends before ThrowFrame leaves the head docked.
+    int lastFrame = LastFrame;
+};
+
 // Plays the first gameplay level headless over a copy of the game's assets, with the head's
 // animated picture built by its level script.
-HeadRun PlayHead() {
+HeadRun PlayHead(const HeadPlay& play = {}) {
     TestSupport::ScratchFolder folder("head-animation");
     fs::copy(fs::absolute("Assets"), folder.Path() / "Assets", fs::copy_options::recursive);
     TestSupport::WorkingDirectory inFolder(folder.Path());
@@ -62,8 +75,11 @@
         if (frame == RecoveryFrame) {
             run.animatorIsTheControllers = controller->GetAnimator() == animator;
             run.animatorIsAHeadPart = animator->independentHead && animator->GetPartName() == "Head";
-            animator->SetState("Head_Hop_Recovery", true);
+            run.scaleBeforeRecovery = picture->GetTransform()->Scale;
+            animator->SetState("Head_Hop_Recovery", play.jumpToFirstPose);
+            run.scaleAtRecoveryStart = picture->GetTransform()->Scale;
         } else if (frame > RecoveryFrame && frame < ThrowFrame) {
+            run.statesWhileDocked.insert(controller->GetState());
             run.recoveryRunning.push_back(ActionSequence::Of(*picture)->IsRunning());
             run.recoveryEndScale = picture->GetTransform()->Scale;
         } else if (frame >= ThrowFrame) {
@@ -72,13 +88,26 @@
             }
             run.pictureHeightsAfterThrow.insert(picture->GetTransform()->Scale.y);
         }
-        if (frame == LastFrame) {
+        if (frame == play.lastFrame) {
             Platform::PostQuitEvent();
         }
     });
     run.err = output.err;
     run.messages = output.messages;
     return run;
+}
+
+// The recovery runs through its keyframes, then stops for good in the head's resting pose: what
+// the head's controller waits for before it idles. The head stays docked meanwhile.
+void ExpectRecoveryEndsAtRest(const HeadRun& run) {
+    ASSERT_GT(run.recoveryRunning.size(), 20u);
+    EXPECT_TRUE(run.recoveryRunning.front());
+    EXPECT_FALSE(run.recoveryRunning.back());
+    EXPECT_TRUE(std::is_partitioned(run.recoveryRunning.begin(), run.recoveryRunning.end(), [](bool running) { return running; }))
+        << "the recovery started again after it had stopped";
+    EXPECT_FLOAT_EQ(run.recoveryEndScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(run.recoveryEndScale.y, 1.0f);
+    EXPECT_EQ(run.statesWhileDocked, std::set<int>{HeadController::Docked});
 }
 
 TEST(HeadAnimationTest, TheLevelScriptGivesTheHeadAnAnimatedPictureThatPlaysItsHopsAndEndsItsRecovery) {
@@ -88,13 +117,7 @@
     EXPECT_TRUE(run.animatorIsTheControllers);
     EXPECT_TRUE(run.animatorIsAHeadPart);
 
-    // The recovery runs through its keyframes, then stops in the head's resting pose: what the
-    // head's controller waits for before it idles.
-    ASSERT_GT(run.recoveryRunning.size(), 20u);
-    EXPECT_TRUE(run.recoveryRunning.front());
-    EXPECT_FALSE(run.recoveryRunning.back());
-    EXPECT_FLOAT_EQ(run.recoveryEndScale.x, 1.0f);
-    EXPECT_FLOAT_EQ(run.recoveryEndScale.y, 1.0f);
+    ExpectRecoveryEndsAtRest(run);
 
     // Thrown, the head lands, recovers and hops on by itself, its picture squashing and
     // stretching as it goes.
@@ -107,4 +130,19 @@
     EXPECT_GT(run.pictureHeightsAfterThrow.size(), 10u);
 }
 
+TEST(HeadAnimationTest, ARecoveryStartedFromThePicturesOwnPoseDoesNotJumpAndStillEndsAtRest) {
+    HeadPlay play;
+    play.jumpToFirstPose = false;
+    play.lastFrame = ThrowFrame - 1;
+    const HeadRun run = PlayHead(play);
+    EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+    EXPECT_TRUE(run.animatorIsTheControllers);
+    EXPECT_TRUE(run.animatorIsAHeadPart);
+
+    // Starting the recovery leaves the picture as it is; the frames that follow move it.
+    EXPECT_FLOAT_EQ(run.scaleAtRecoveryStart.x, run.scaleBeforeRecovery.x);
+    EXPECT_FLOAT_EQ(run.scaleAtRecoveryStart.y, run.scaleBeforeRecovery.y);
+    ExpectRecoveryEndsAtRest(run);
+}
+
 }  // namespace
